The private folder that install() creates is removed only when the fuzz process ends normally. A fuzz target often ends through abort() or a signal, and then its folder stays behind. Under /dev/shm such folders hold memory until somebody deletes them by hand, and once that space runs out, later inputs exercise failed writes instead of the code we mean to test. When a fuzz target starts, it should clear up the folders that dead runs left behind. The folder of a run that is still alive must stay untouched, because several targets can run side by side.

Today install() tries mkdtemp on /dev/shm/qyfuzz.XXXXXX, falls back to /tmp/qyfuzz.XXXXXX, stores the result in g_dir and registers an atexit handler that calls remove_all on it. The comment there is honest about the limit: the folder goes when the process ends normally. Neither abort() nor death by a signal runs atexit handlers, so in those cases nothing removes the folder.

For a fuzz target an abnormal end is an expected outcome, since finding one is the purpose of the program. This file even produces such ends itself. f_wait_forever calls abort(), and so does install() when freopen fails, which happens after the folder exists. Each of these ends leaves one folder behind, and no later run looks for it.

The preferred place makes this worse. /dev/shm is normally backed by memory, so leftovers take memory rather than disk space. The harnesses write files for every input, as the comment in install() says, so a leftover folder is usually not empty. Once /dev/shm is full, mkdtemp may still succeed while writes inside the new folder fail, and the fuzzer then quietly spends its time on error paths.

I cannot fix this at the moment of death. A signal handler would not cover SIGKILL, it would compete with the handlers that a fuzzer or a sanitizer probably installs, and removing a directory tree is not async-signal-safe. Unlinking the folder early is no option either, because work_dir() hands out a path and fuzz_shell_line.cpp changes into it with chdir. The cleanup therefore has to be done by a later process, and install() is the natural place because it already runs its setup once per process.

The hard part is telling a dead run's folder from a live one. A process id in the name would be simple, but ids are reused, and two containers that share /tmp do not see each other's processes. An age limit would be a guess, because a fuzz run can last for days. An advisory lock answers the question directly: each run takes flock on its own folder and holds it, and the kernel drops the lock when the process is gone, whatever ended it. If a starting process can take the lock, no live run owns the folder.

So I need three small helpers. lock_run_folder opens a path as a directory, checks that it belongs to the effective user and tries LOCK_EX with LOCK_NB, returning the descriptor or -1. sweep_run_folders lists one parent and removes the run folders whose lock it can take. make_run_folder creates the new folder and locks it. That descriptor is deliberately never closed, since closing it would give up the lock, and O_CLOEXEC keeps it from passing to a program started through exec.

There is a race to settle. Between mkdtemp and flock the new folder exists without a lock, so another target that starts at the same moment can mistake it for a leftover. Two things can then happen: the other process still holds the lock and our flock fails, or it has already removed the folder and the path no longer exists. make_run_folder therefore checks the path with access() after it has the lock, and otherwise starts again with a fresh name. Once the lock is held and the path is present, no other sweep can take the folder. I limit this to 16 attempts per parent so that a persistent failure cannot loop forever.

The name needs care as well, because the sweep deletes whatever matches it. A pattern of qyfuzz. plus six characters would also match a directory that somebody made by hand, such as /tmp/qyfuzz.corpus, and losing a corpus that way would be far worse than a leaked folder. I use the prefix qyfuzz-run. instead and also require exactly six characters after it. This has a second benefit: a target built before this change holds no lock, and its folder keeps the old name, so a new target never takes it while it is in use. Harnesses get the path from work_dir(), so the new name should not matter to them.

Take a first run that aborts and a second run that starts afterwards. With the present lines, the first run leaves, say, /dev/shm/qyfuzz.Ab12Cd, and the second creates a folder beside it, so two exist and one is dead. With the new lines, the first run leaves /dev/shm/qyfuzz-run.Ab12Cd without a lock. The second run's sweep finds the name, takes the lock, removes the tree, closes the descriptor and then creates its own folder, so only one remains.

Now take two targets running at once, where the first one owns /dev/shm/qyfuzz-run.Ef34Gh. The second one's flock fails because of LOCK_NB, lock_run_folder returns -1 and the sweep moves on to the next name. The first target keeps its files. If two new targets find the same leftover, one of them gets the lock and the other skips the folder. If the second gets the lock only after the first has finished, remove_all on the missing path does no harm.

Both parents are swept before a new folder is made. /tmp has to be included because earlier runs may have fallen back to it, and sweeping first frees the memory before the new run needs it. The sweep collects the names before it removes anything, because a directory iterator gives no firm promise about entries that disappear while it walks. All errors go into an error_code and are ignored: a parent that does not exist or a folder that cannot be removed must not stop a fuzz run from starting.

What install() does for its callers otherwise stays as it is. A second call still returns at once because g_dir is set, /dev/shm is still tried before /tmp, and the process still aborts when neither parent gives a folder. The one new reason to fail is a file system that refuses flock on a directory. Local Linux file systems support it, and a refusal on /dev/shm still leaves /tmp to try, so I accept that. The normal exit also stays, and it removes the folder while the lock is still held, so no other sweep interferes with it.

A test should run install() in child processes, since the state lives for the whole process. One case kills a child with SIGKILL after it has written a file to work_dir(), starts a second child and expects the first folder to be gone. Another keeps the first child alive and expects its folder and file to survive the second child's start. A third puts a directory named qyfuzz.corpus in /tmp and expects it to remain.

The includes grow by fcntl.h for open, sys/file.h for flock, sys/stat.h for fstat, and vector for the collected names. The head comment should also describe the lock, because a reader who sees a descriptor that is never closed would otherwise take it for a mistake. No declaration changes, so the harnesses need no change.

@@ -6,6 +6,10 @@
  * file-scope and shared by every input, so harnesses refill the queue and reset the ioctl and
  * sleep callbacks as each input needs. The fput exit hook throws ProcessEnded, and run_to_end
  * swallows it.
+ *
+ * The private folder stays locked for as long as its process lives. A process that aborts or is
+ * killed cannot remove its folder, but the kernel drops the lock, and the next install takes that
+ * as the sign that the folder is a leftover and removes it.
  */
 #include "qytool_fuzz_platform.h"
 
@@ -22,7 +26,11 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
+#include <fcntl.h>
 #include <net/if.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qyfuzz {
@@ -33,6 +41,12 @@
 SleepFn g_sleep;
 uint64_t g_now_ns = 0;
 std::string g_dir;
+// Where run folders are made, in the order install tries them. A folder's name is the prefix and
+// the six characters mkdtemp picks; the sweep deletes what matches, so the prefix is one that
+// nobody gives to a folder of their own.
+const char *const g_parents[] = {"/dev/shm", "/tmp"};
+const std::string g_prefix = "qyfuzz-run.";
+const std::string g_pattern = "XXXXXX";
 int g_next_fd = 100;
 
 // Descriptors count up from 100 and are never reused; f_close does nothing.
@@ -77,6 +91,65 @@
 uint64_t f_now_ns() { return g_now_ns; }
 int f_thread_start(void *(*)(void *), void *) { return -1; }
 void f_wait_forever() { abort(); }
+
+// Takes the lock of the run folder at path without waiting and returns the descriptor that holds
+// it. Returns -1 when path is not a folder of this user or another process holds the lock.
+int lock_run_folder(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the run folders under parent that no live process holds. Errors are ignored: a leftover
+// that cannot be removed must not keep a fuzz run from starting.
+void sweep_run_folders(const std::string &parent)
+{
+    // The names are collected first, so nothing is removed while the iterator walks the parent.
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec), end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        if (name.size() == g_prefix.size() + g_pattern.size() && name.rfind(g_prefix, 0) == 0)
+            found.push_back(it->path().string());
+        it.increment(ec);
+    }
+    for (const std::string &path : found) {
+        int fd = lock_run_folder(path);
+        if (fd < 0)
+            continue;
+        std::filesystem::remove_all(path, ec);
+        close(fd);
+    }
+}
+
+// Creates a run folder under parent and locks it; returns its path, or "" when that fails. The
+// descriptor of the lock is left open on purpose: closing it would give up the lock.
+std::string make_run_folder(const std::string &parent)
+{
+    // Until the lock is taken, another process's sweep can mistake the new folder for a leftover.
+    // Then either the lock fails or the path is gone, and a fresh name is tried.
+    for (int tries = 0; tries < 16; tries++) {
+        std::string path = parent + "/" + g_prefix + g_pattern;
+        // mkdtemp replaces the XXXXXX in place.
+        if (!mkdtemp(path.data()))
+            return "";
+        int fd = lock_run_folder(path);
+        if (fd >= 0 && access(path.c_str(), F_OK) == 0)
+            return path;
+        rmdir(path.c_str());
+        if (fd >= 0)
+            close(fd);
+    }
+    return "";
+}
 
 // The initializer is positional, so its order must follow qy_platform_ops' fields; f_root fills
 // two of them.
@@ -120,16 +193,20 @@
     // In memory where the system has such a folder: harnesses write files for
     // every input (the shell saves its history on each line), and on a disk
     // file system a truncated file is written back when it is closed. The
-    // folder goes when the process ends normally.
-    char shm[] = "/dev/shm/qyfuzz.XXXXXX", tmp[] = "/tmp/qyfuzz.XXXXXX";
-    // mkdtemp replaces the XXXXXX in place; /tmp is tried only if /dev/shm fails, and the process
-    // aborts if both fail.
-    const char *d = mkdtemp(shm);
-    if (!d)
-        d = mkdtemp(tmp);
-    if (!d)
+    // folder goes when the process ends normally; after any other end a later
+    // install sweeps it away.
+    // Both parents are swept before the new folder is made, so the space of dead runs is free again
+    // when this run starts to write.
+    for (const char *parent : g_parents)
+        sweep_run_folders(parent);
+    // /tmp is tried only if /dev/shm fails, and the process aborts if both fail.
+    for (const char *parent : g_parents) {
+        g_dir = make_run_folder(parent);
+        if (!g_dir.empty())
+            break;
+    }
+    if (g_dir.empty())
         abort();
-    g_dir = d;
     atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(g_dir, ec);
